When GrowingFile::Append fails partway, for instance on a full disk, part of the new text can stay at the end of the recording, although the call reports failure. A failed append should leave the file's earlier content alone, or say that it could not.

Append hands the bytes to WriteAll and returns its reason as soon as there is one. A write system call may accept only part of a request, so WriteAll has probably put some bytes in the file before a later call fails. Nothing in Append removes them. The fdatasync branch is similar: by then the whole text has been written, yet the caller is told that the append failed. The session recorder keeps Append's result as its error, so a recording can end in half a line that nobody meant to keep, and a caller that tries again would add its text after that fragment.

I take the size with fstat before writing and, on either failure, cut the file back to that size with ftruncate. Rewriting the recording through a temporary file for each append would also avoid fragments, but it would copy the whole content for every line. Counting the bytes written would mean changing what WriteAll reports, while the earlier size is enough as long as this object is the file's only writer, which I take to be the intended use.

Suppose the file holds 100 bytes, a 40-byte line is appended, and there is room for 10 more. Today the call fails and the file is probably left at 110 bytes. With the change it returns the same reason and the file is back at 100. If the write succeeds but fdatasync fails with EIO, the file is 140 bytes long today and 100 afterwards. EINVAL from fdatasync still counts as success.

The cut can fail too. The original reason then comes first, followed by why the text could not be taken back, so a damaged end is not hidden. An fstat failure is returned before anything is written. The cut itself is not flushed, so a power cut right afterwards may still leave the fragment. A test can set a file size limit with SIGXFSZ ignored, append across it, and check that a reason comes back and the content is unchanged; after the limit is raised, another append should follow directly on the old content.

@@ -68,6 +68,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Cuts the file back to the `size` bytes it had before an append that failed for `reason`, so
+// that no half of a line stays at its end. Returns the reason, and why the cut failed if it did.
+std::string TakeBack(int fd, off_t size, const std::string& reason) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return reason;
+  return reason + "; the part written could not be taken back: " + LastReason();
 }
 
 // Flushes the folder's entries (the rename) to the disk. File systems that cannot sync a folder
@@ -261,8 +272,12 @@
 std::string GrowingFile::Append(std::string_view bytes) {
   if (handle_ < 0) return ErrnoReason(EBADF);
   const int fd = static_cast<int>(handle_);
-  if (std::string reason = WriteAll(fd, bytes); !reason.empty()) return reason;
-  if (::fdatasync(fd) != 0 && errno != EINVAL) return LastReason();
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return LastReason();
+  std::string reason = WriteAll(fd, bytes);
+  if (reason.empty() && ::fdatasync(fd) != 0 && errno != EINVAL) reason = LastReason();
+  // What is reported as failed must not stay in the file, whole or in part.
+  if (!reason.empty()) return TakeBack(fd, before.st_size, reason);
   return {};
 }
 
